The convergence report repeats the same page handling for the iteration line, both halves of the decoupled iteration, the switched buses and the singular bus. Each tests whether its row still fits, starts a new page with the heading if not, and then prints. All but the switched buses also load the format block and open a page just before that. A change to the page break rule therefore has to be made in four functions and can easily miss one. State the rule once for these reports, and leave the printed output, including the page breaks, as it is.

The four functions concerned are report_iteration, report_half, report_switches and report_singular. Each contains the test on page.fits, followed by heading(run, page) when there is no room and then by page.line with its own row. Three of them also call LDFORM with the block of their method and construct a Page immediately before the test. Only the method, the number of lines, the row and the values differ. The rest is a copied sequence, and its order matters, because LDFORM has to come before anything is printed from the block.

The duplication is harmless today, but it hides the one real difference. report_singular asks for two lines where the others ask for one, and that 2 sits inside a statement that otherwise looks the same everywhere. Somebody who changes how a heading is repeated has to find four copies and notice that one of them deviates. I want the line count to be an explicit argument at the call, and the rule itself to exist once.

The obvious first idea is one helper that loads the block, opens the page, tests the room and prints. That suits the iteration line, the two halves and the singular bus, because each prints a single row per call. It does not suit report_switches, which prints in a loop. The Page class says that a new Page forgets what the operator answered at an earlier pause. If every row of switched buses had its own Page, an operator who answered "no more" would probably get the remaining rows anyway.

So I use two small templates. line_under_heading takes an existing Page, checks the room, starts a page with the heading if needed and prints the row. single_line takes a method, loads its block, opens a Page and passes everything on to line_under_heading. report_switches calls the first with the page that it already has, and the other three functions call the second. The comment on single_line gives the reason for the split, so that nobody later merges the two and loses the operator's answer.

The values pass through as const references in a parameter pack, as Page::line itself takes them. The row of switched buses is a special case, since it hands over a std::span<const Arg> and not separate values. Inside the helper that argument is a const span, and for it both the variadic template and the plain span overload of line match equally well. The non-template overload wins in that situation, so the span still goes to the overload that takes a whole list. Page::heading forwards its values to line in the same way.

One detail does shift. Products such as sol.DPMAX * base, and the star from fresh, are now computed before LDFORM and a possible heading, whereas today they are computed after them. Loading formats and printing a heading should not write the solution, BASE or the state of B1 and B2, so the values come out the same. In report_singular, MSGOUT stays as a statement of its own in front of the call, so waiting messages are still printed before the block is loaded and the room is tested.

Take an active half with NITP 3, DPMAX 0.25, a base of 100 and B1 in state FRESH, on a page with room. The present lines load the decoupled block, skip the heading and print ACTIVE_HALF with 3, a star, 25 and NODEP. The new call passes 1 as the line count and gives the same row. Now take a singular bus when exactly one line is left on the page. Today fits(2) is false, so the heading comes first and SINGULAR follows. The new call passes 2 and does the same.

A test should compare the whole report text for both methods with a page short enough to break between rows. The cases worth pinning down are a singular bus with one line left, an iteration line with one line left, which must not break, and a list of switched buses that runs over a page end. For the last one, an answer of "no more" at the pause should still silence the rows that follow. All of these should hold equally before and after the change.

@@ -34,6 +34,22 @@
     const std::vector<std::string> lines = options_in_force(run);
     const std::vector<Arg> values(lines.begin(), lines.end());
     page.heading(first, last, std::span<const Arg>(values));
+}
+
+/// Prints a row of a method's block. When fewer than `lines` lines are left, a new page with the heading comes first.
+template <class... V>
+void line_under_heading(Run& run, Page& page, int lines, int row, const V&... values) {
+    if (!page.fits(lines)) heading(run, page);
+    page.line(row, values...);
+}
+
+/// The same for a report of one row: loads the block of the method and opens the page. A report of several rows keeps
+/// one Page instead, since a new one forgets what the operator answered at a pause.
+template <class... V>
+void single_line(Run& run, Method method, int lines, int row, const V&... values) {
+    LDFORM(run, layout(method).name);
+    Page page(run);
+    line_under_heading(run, page, lines, row, values...);
 }
 
 void report_island_totals(Run& run, Page& page) {
@@ -100,10 +116,8 @@
     if (quiet(run)) return;
     const Solution& sol = run.store.sol;
     const double base = run.cte.BASE;
-    LDFORM(run, layout(Method::newton).name);
-    Page page(run);
-    if (!page.fits(1)) heading(run, page);
-    page.line(ITERATION, sol.NITP, FREQUENCY, sol.DPMAX * base, sol.NODEP, sol.DQMAX * base, sol.NODEQ, sol.XMI);
+    single_line(run, Method::newton, 1, ITERATION, sol.NITP, FREQUENCY, sol.DPMAX * base, sol.NODEP,
+                sol.DQMAX * base, sol.NODEQ, sol.XMI);
 }
 
 void report_half(Run& run, bool active) {
@@ -112,13 +126,10 @@
     const double base = run.cte.BASE;
     // A star marks a matrix whose state is FRESH.
     const auto fresh = [](const ScalarMatrix& a) { return a.state == FRESH ? "*" : " "; };
-    LDFORM(run, layout(Method::decoupled).name);
-    Page page(run);
-    if (!page.fits(1)) heading(run, page);
     if (active)
-        page.line(ACTIVE_HALF, sol.NITP, fresh(run.mat.B1), sol.DPMAX * base, sol.NODEP);
+        single_line(run, Method::decoupled, 1, ACTIVE_HALF, sol.NITP, fresh(run.mat.B1), sol.DPMAX * base, sol.NODEP);
     else
-        page.line(REACTIVE_HALF, sol.NITQ, fresh(run.mat.B2), sol.DQMAX * base, sol.NODEQ);
+        single_line(run, Method::decoupled, 1, REACTIVE_HALF, sol.NITQ, fresh(run.mat.B2), sol.DQMAX * base, sol.NODEQ);
 }
 
 void report_switches(Run& run, Method method) {
@@ -140,8 +151,7 @@
             values.emplace_back(entry < 0 ? "C" : "B");
             values.emplace_back(std::abs(entry));
         }
-        if (!page.fits(1)) heading(run, page);
-        page.line(rows.switched, std::span<const Arg>(values));
+        line_under_heading(run, page, 1, rows.switched, std::span<const Arg>(values));
     }
 }
 
@@ -149,10 +159,7 @@
     if (quiet(run)) return;
     // Pending messages are flushed before the line of the singular bus.
     MSGOUT(run);
-    LDFORM(run, layout(Method::newton).name);
-    Page page(run);
-    if (!page.fits(2)) heading(run, page);
-    page.line(SINGULAR, run.store.bus.NOINT(k), run.store.bus.BNAME(k));
+    single_line(run, Method::newton, 2, SINGULAR, run.store.bus.NOINT(k), run.store.bus.BNAME(k));
 }
 
 void report_outcome(Run& run, int code) {
